The VST3 layer that marks int parameters as lists is lost when a host takes a detour. If the host asks the controller for IEditController2, IMidiMapping, IUnitInfo or IConnectionPoint and then asks that interface for IEditController, it reaches the toolkit's own controller, where the choices are numbered positions again. The two routes also give different FUnknown pointers for what should be one object. Going through any of these four interfaces should lead back to the marked controller. Their calls should behave as today, and an interface the toolkit lacks should still be refused.

ListingController::queryInterface answers three ids itself: FUnknown, IPluginBase and IEditController. Every other id goes to inner->queryInterface, so the pointer the host receives belongs to the toolkit's object. The class comment says this openly: interfaces other than the edit controller's are the toolkit object's own.

That is harmless as long as the host only calls methods on the pointer. It stops being harmless when the host queries that pointer again. The toolkit object knows nothing about the layer, so when it is asked for IEditController it almost certainly answers with itself. From then on the host works with a controller whose int parameters are not marked as lists, which is the one thing the layer exists to provide.

Take a host that holds the layer and asks it for IUnitInfo. Under the present lines the three comparisons fail and inner->queryInterface returns the toolkit's IUnitInfo. If the host queries that pointer for IEditController, it gets the toolkit's controller, and an int parameter read through it lacks kIsList. With the new lines the IUnitInfo pointer is the layer's own, so the second query runs the layer's queryInterface and returns the layer's IEditController, where the same parameter is marked.

The identity rule of the interface model is broken in the same way. Asking an object for FUnknown should give the same pointer whichever interface the question is put to. Today the layer answers FUnknown with its own address, while an IMidiMapping obtained from it answers with the toolkit's. A host that compares the two to decide whether they are one object concludes that they are not.

The cure is for the layer to implement these interfaces and forward their methods. I choose IEditController2, IMidiMapping, IUnitInfo and IConnectionPoint, because they are the standard interfaces a host is most likely to request from an edit controller. The first two come with ivsteditcontroller.h, which is already included; the other two need ivstunits.h and ivstmessage.h from the same SDK.

I considered refusing everything except the edit controller's own ids, which would also close the detour. It would take away MIDI mapping and units from hosts that use them today, so it is not acceptable. Changing the toolkit's controller itself would work too, but this layer exists precisely so that the toolkit's objects stay as they are.

The layer must not claim an interface the toolkit object lacks. I therefore ask the toolkit object for each of the four when the layer is built and keep the result, or null. queryInterface offers one of them only if the matching pointer is there. If the toolkit had no IMidiMapping, the request would fall through to inner->queryInterface and receive the same refusal as before. This also means the forwarding methods need no null checks, since no host can hold an interface that was never handed out.

Unknown ids must keep falling through to the toolkit object. The toolkit's component probably finds its controller by asking the connected object for a private interface of its own. Once the host passes the layer's IConnectionPoint to the component, that question arrives at the layer, and the last line of queryInterface still passes it on. The connection that the two halves rely on therefore should keep working, and it is the part I would check first in a real host.

Reference counting needs attention, because the layer now holds up to four more references to the toolkit object. Each successful query adds one, and each has to be released once when the layer goes away. I put this into a small class template, Held, which queries in its constructor and releases in its destructor. It cannot be copied, since a copy would release the same reference twice. The layer's destructor releases inner first and the members release theirs afterwards; every one of them owns its reference, so the order does not matter.

ListingFactory already follows the same pattern by hand for IPluginFactory2 and IPluginFactory3: two queries in the constructor and two guarded releases in the destructor. With Held available, leaving that code would mean two ways of keeping an optional interface side by side. I move inner2 and inner3 over to it. The comparison with nullptr and the arrow operator are provided by Held, so the other uses of these two members should read as they do now, and the factory offers the same interfaces.

Lifetimes improve for the host as well. Today an IUnitInfo obtained through the layer holds a reference to the toolkit object only, so the layer can be deleted while the host still uses that pointer. With the new lines each of the four interfaces adds a reference to the layer through addRef, and the layer lives until the last of them is released.

With several interface bases, the pointer written to the caller has to be the right base of the object, since each base has its own table of functions. A helper, handOut, takes the interface as its template argument, adds the reference and casts this to exactly that type. FUnknown and IPluginBase always go through IEditController, which keeps the FUnknown pointer the same whichever of the five interfaces is asked.

The forwarding itself changes no results: each method passes its arguments to the matching toolkit interface and returns what comes back. Two comments need to follow the change. The one at the top of the file should say that the layer also stands in front of these interfaces. The one on the class should say that only the interfaces beyond those listed are still the toolkit's own.

A test should create the controller through the factory, query each of the four interfaces, and from each query IEditController and FUnknown. Both answers should equal the pointers obtained directly, and an int parameter with a positive step count should carry kIsList through every route. With a stub toolkit controller that has none of the four, the queries should fail as the stub fails them. It is also worth checking that the stub's reference count returns to its starting value once the host has released everything.

@@ -1,16 +1,21 @@
 // The VST3 entry point. It hands out the toolkit's factory, whose wrapper is compiled with its
 // entry point renamed, and puts one layer over the edit controllers it makes: their int
 // parameters, which are choices with value names, are marked as lists, so a host offers them as
-// menus of names instead of numbered positions. Everything else goes to the toolkit's objects.
+// menus of names instead of numbered positions. The layer also stands in front of the controller's
+// extended editing, MIDI mapping, unit and connection interfaces, so that a host which asks one of
+// them for the edit controller meets the marked one. Everything else goes to the toolkit's objects.
 #include <common/params/PluginParamCatalogue.h>
 
 #include <juce_core/juce_core.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstunits.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -57,22 +62,65 @@
     }
 };
 
-/** The toolkit's edit controller with its int parameters marked as lists. Interfaces other than
-    the edit controller's are the toolkit object's own. */
-class ListingController final : public Vst::IEditController
+/** A further interface of a toolkit object, held by a reference of its own; null where the object
+    does not have the interface. */
+template <typename Interface>
+class Held
 {
 public:
-    explicit ListingController (Vst::IEditController* controllerToWrap) : inner (controllerToWrap) {}
+    explicit Held (FUnknown* object)
+    {
+        if (object->queryInterface (Interface::iid, reinterpret_cast<void**> (&held)) != kResultOk)
+            held = nullptr;
+    }
+    ~Held()
+    {
+        if (held != nullptr)
+            held->release();
+    }
+
+    Held (const Held&) = delete;
+    Held& operator= (const Held&) = delete;
+
+    Interface* operator->() const noexcept { return held; }
+    bool operator!= (std::nullptr_t) const noexcept { return held != nullptr; }
+
+private:
+    Interface* held = nullptr;
+};
+
+/** The toolkit's edit controller with its int parameters marked as lists. The other interfaces it
+    implements forward to the toolkit object and are offered only where that object has them; they
+    are here so that each of them leads back to this layer. Interfaces beyond these are the toolkit
+    object's own. */
+class ListingController final : public Vst::IEditController,
+                                public Vst::IEditController2,
+                                public Vst::IMidiMapping,
+                                public Vst::IUnitInfo,
+                                public Vst::IConnectionPoint
+{
+public:
+    explicit ListingController (Vst::IEditController* controllerToWrap)
+        : inner (controllerToWrap), inner2 (controllerToWrap), midiMapping (controllerToWrap),
+          units (controllerToWrap), connection (controllerToWrap)
+    {
+    }
     virtual ~ListingController() { inner->release(); }
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
     {
         if (sameId (wanted, FUnknown::iid) || sameId (wanted, IPluginBase::iid) || sameId (wanted, Vst::IEditController::iid))
-        {
-            addRef();
-            *object = static_cast<Vst::IEditController*> (this);
-            return kResultOk;
-        }
+            return handOut<Vst::IEditController> (object);
+        if (inner2 != nullptr && sameId (wanted, Vst::IEditController2::iid))
+            return handOut<Vst::IEditController2> (object);
+        if (midiMapping != nullptr && sameId (wanted, Vst::IMidiMapping::iid))
+            return handOut<Vst::IMidiMapping> (object);
+        if (units != nullptr && sameId (wanted, Vst::IUnitInfo::iid))
+            return handOut<Vst::IUnitInfo> (object);
+        if (connection != nullptr && sameId (wanted, Vst::IConnectionPoint::iid))
+            return handOut<Vst::IConnectionPoint> (object);
+
+        // The toolkit's component may look for interfaces of its own here.
         return inner->queryInterface (wanted, object);
     }
     uint32 PLUGIN_API addRef() override { return count.add(); }
@@ -80,6 +128,12 @@
 
     tresult PLUGIN_API initialize (FUnknown* context) override { return inner->initialize (context); }
     tresult PLUGIN_API terminate() override { return inner->terminate(); }
+
+    // IConnectionPoint. This and the other optional interfaces are handed out only when their
+    // pointer is there, so their methods use it unchecked.
+    tresult PLUGIN_API connect (Vst::IConnectionPoint* other) override { return connection->connect (other); }
+    tresult PLUGIN_API disconnect (Vst::IConnectionPoint* other) override { return connection->disconnect (other); }
+    tresult PLUGIN_API notify (Vst::IMessage* message) override { return connection->notify (message); }
 
     tresult PLUGIN_API setComponentState (IBStream* state) override { return inner->setComponentState (state); }
     tresult PLUGIN_API setState (IBStream* state) override { return inner->setState (state); }
@@ -122,8 +176,67 @@
     }
     IPlugView* PLUGIN_API createView (FIDString name) override { return inner->createView (name); }
 
+    // IEditController2
+    tresult PLUGIN_API setKnobMode (Vst::KnobMode mode) override { return inner2->setKnobMode (mode); }
+    tresult PLUGIN_API openHelp (TBool onlyCheck) override { return inner2->openHelp (onlyCheck); }
+    tresult PLUGIN_API openAboutBox (TBool onlyCheck) override { return inner2->openAboutBox (onlyCheck); }
+
+    // IMidiMapping
+    tresult PLUGIN_API getMidiControllerAssignment (int32 bus, int16 channel, Vst::CtrlNumber number, Vst::ParamID& id) override
+    {
+        return midiMapping->getMidiControllerAssignment (bus, channel, number, id);
+    }
+
+    // IUnitInfo
+    int32 PLUGIN_API getUnitCount() override { return units->getUnitCount(); }
+    tresult PLUGIN_API getUnitInfo (int32 index, Vst::UnitInfo& info) override { return units->getUnitInfo (index, info); }
+    int32 PLUGIN_API getProgramListCount() override { return units->getProgramListCount(); }
+    tresult PLUGIN_API getProgramListInfo (int32 index, Vst::ProgramListInfo& info) override
+    {
+        return units->getProgramListInfo (index, info);
+    }
+    tresult PLUGIN_API getProgramName (Vst::ProgramListID list, int32 program, Vst::String128 name) override
+    {
+        return units->getProgramName (list, program, name);
+    }
+    tresult PLUGIN_API getProgramInfo (Vst::ProgramListID list, int32 program, Vst::CString attribute, Vst::String128 value) override
+    {
+        return units->getProgramInfo (list, program, attribute, value);
+    }
+    tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID list, int32 program) override
+    {
+        return units->hasProgramPitchNames (list, program);
+    }
+    tresult PLUGIN_API getProgramPitchName (Vst::ProgramListID list, int32 program, int16 pitch, Vst::String128 name) override
+    {
+        return units->getProgramPitchName (list, program, pitch, name);
+    }
+    Vst::UnitID PLUGIN_API getSelectedUnit() override { return units->getSelectedUnit(); }
+    tresult PLUGIN_API selectUnit (Vst::UnitID unit) override { return units->selectUnit (unit); }
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType type, Vst::BusDirection direction, int32 bus, int32 channel, Vst::UnitID& unit) override
+    {
+        return units->getUnitByBus (type, direction, bus, channel, unit);
+    }
+    tresult PLUGIN_API setUnitProgramData (int32 listOrUnit, int32 program, IBStream* data) override
+    {
+        return units->setUnitProgramData (listOrUnit, program, data);
+    }
+
 private:
+    /** Answers a query with this layer, as the given one of its interfaces. */
+    template <typename Interface>
+    tresult handOut (void** object)
+    {
+        addRef();
+        *object = static_cast<Interface*> (this);
+        return kResultOk;
+    }
+
     Vst::IEditController* const inner;
+    Held<Vst::IEditController2> inner2;
+    Held<Vst::IMidiMapping> midiMapping;
+    Held<Vst::IUnitInfo> units;
+    Held<Vst::IConnectionPoint> connection;
     Counted<ListingController> count;
 };
 
@@ -131,23 +244,15 @@
 class ListingFactory final : public IPluginFactory3
 {
 public:
-    explicit ListingFactory (IPluginFactory* factoryToWrap) : inner (factoryToWrap)
-    {
-        inner->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&inner2));
-        inner->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&inner3));
+    explicit ListingFactory (IPluginFactory* factoryToWrap)
+        : inner (factoryToWrap), inner2 (factoryToWrap), inner3 (factoryToWrap)
+    {
         for (int32 i = 0; i < inner->countClasses(); ++i)
             if (PClassInfo info; inner->getClassInfo (i, &info) == kResultOk
                                  && std::strcmp (info.category, kVstComponentControllerClass) == 0)
                 std::memcpy (controllerClass, info.cid, sizeof (TUID));
     }
-    virtual ~ListingFactory()
-    {
-        if (inner3 != nullptr)
-            inner3->release();
-        if (inner2 != nullptr)
-            inner2->release();
-        inner->release();
-    }
+    virtual ~ListingFactory() { inner->release(); }
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
     {
@@ -203,8 +308,8 @@
 
 private:
     IPluginFactory* const inner;
-    IPluginFactory2* inner2 = nullptr;
-    IPluginFactory3* inner3 = nullptr;
+    Held<IPluginFactory2> inner2;
+    Held<IPluginFactory3> inner3;
     TUID controllerClass {};
     Counted<ListingFactory> count;
 };
